The blocking test client in the status server tests reports things that did not happen. `closedByServer` answers false once it has read some bytes, even if the server closes later within the allowed time. `send` can return true with bytes still unsent, and its time limit starts again on every wait. As a result, the test for stopping with hung clients accepts a connection that was never closed, and the server-full test skips its close checks when the requests are complete. Make these reports truthful, cover them with tests, and tighten those two tests.

`RawClient` is the instrument these tests measure the server with, so a wrong answer from it becomes a wrong verdict on the server. I compare what each waiting method promises in its comment with what its body does. Two of them, `closedByServer` and `send`, do not keep their promise, and two server tests are weaker than they look.

`closedByServer` says it is true when the server closed or reset the connection within the time, and that anything sent before that is thrown away. The body polls once, reads with `MSG_DONTWAIT` until `recv` returns zero or less, and then judges by that last result. If bytes have arrived but the close has not, the last `recv` fails with `EAGAIN` and the method returns false. The rest of `timeoutMs` is never used.

Take a peer that sends the four bytes `PAGE` and closes 200 ms later, with a client calling `closedByServer(5000)`. At present, `poll` returns at once, the first `recv` gives 4, the second fails with `EAGAIN`, and the answer is false almost immediately. The close was well inside the five seconds, so the right answer is true, after about 200 ms.

The cure is to make waiting and reading one loop with a single deadline. Each turn polls for the time that is left and then reads once. An end of stream or a real error means true, and a poll that finds nothing in the remaining time means false. With the same peer, the loop reads the four bytes, polls again, and wakes at the close with `recv` returning 0.

A timeout of 0 has to keep working as a look at the present state. The remaining time is therefore clamped to zero, and `poll` is still called with it, so bytes that are already waiting are drained and an end behind them is found. Without the clamp, a deadline that has just passed would give `poll` a negative timeout, which means waiting without limit. That is the one trap in this arithmetic.

`send` has two faults. When `::send` fails with `EAGAIN` or `EWOULDBLOCK`, it returns true whatever `done` is. If 65536 bytes of a one-mebibyte request have gone out and the next call finds no room, the caller is told that the whole request was sent. The comment promises false when the peer stopped taking, so this answer is plainly the wrong way round.

The second fault is that `timeoutMs` is handed to every `poll` afresh. A peer that takes a little just before each wait runs out can hold the call far beyond the time given. `readToEnd` already computes one deadline for the whole call, and I want `send` to follow the same rule. A full buffer then leads to another wait for the remaining time, and the result is true only when the loop has handed over every byte.

One detail in that loop needs care. If `poll` says the socket is writable while `::send` still answers `EAGAIN`, a call whose time is up could spin. I therefore return false on `EAGAIN` once no time is left. A caller that passes 0 still gets one real attempt, which suits a client that sends a byte now and then.

Three methods now need the milliseconds left until a deadline, so the calculation belongs in one private static helper, `msLeft`. `readToEnd` has it inline and can use the helper too. Its check for `left <= 0` still leads to `std::nullopt`, because the clamped value is 0 once the deadline has passed. I leave the rest of its results alone, since changing what a reset after some bytes means would be a separate decision.

With a dependable `closedByServer`, the test that stops the server with hung clients can be made strict. It accepts `!rest || rest->empty()` after `readToEnd(2000)`, yet `std::nullopt` is also what a connection still open after two seconds gives. A `stop()` that left clients connected would pass that line. I keep the check, because it rules out a page, and add `closedByServer(0)` after it. An ended or reset stream still reads as closed on a second look, so asking twice is safe.

The server-full test checks `oldestClosed` and `youngerClosed` only when `GetParam().complete` is false. In the complete case, both clients have been sent a page and its end, so both should read as closed, but the old method could return false if it saw the bytes first. Now I can expect the oldest to be closed in every case, and the younger one to be closed exactly when its request was complete. The two present expectations for incomplete requests are contained in that.

The younger client's wait needs a different length in the two cases. For an incomplete request, 300 ms is how long the test watches a connection stay open, and I do not want to lengthen that. For a complete one, the wait is for something that should happen, so I allow 5000 ms, which costs nothing when the end has already arrived. The `fetch` just before it relies on the server ending the stream after the page, so the expectation probably asks nothing new of the server.

The client's own reports also deserve tests that do not depend on the status server, because its timing cannot be steered from here. I add a small peer with a loopback listener that accepts one client and can write, read to the end and hang up on command. One test sends bytes and expects `closedByServer(100)` to be false while the connection is open. It then sends more, hangs up 200 ms later from a `std::jthread`, and expects true. The thread is declared last, so it is joined before the client and the peer go.

For `send`, one test offers 64 MiB to a peer that reads nothing and expects false after 300 ms, since that is far more than loopback buffers normally hold. Another sends 8 MiB to a reading peer, expects true, and compares the number of bytes that arrived. The client ends its side before the reader is joined, so a failed send cannot leave the reader blocked. An `EAGAIN` right after a writable `poll` is hard to provoke on demand, so these tests pin the meaning of the result and not that exact path.

Existing uses should keep their outcome. Short requests go out in one call as before, and a `closedByServer` call on a silent connection still waits its time and answers false. What changes for a caller is that `send` may now return false where it claimed success, that its time covers the whole call, and that `closedByServer` may wait longer after reading bytes. Each of these is what the comments already lead a reader to expect.

@@ -98,14 +98,16 @@
     // whatever it sent before is read and thrown away.
     bool closedByServer(int timeoutMs)
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, msLeft(deadline)) <= 0)
+                return false;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                return true;
         }
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
     void close()
     {
@@ -113,18 +115,21 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // Sends what the peer takes within the time; false when it stopped taking.
+    // Sends what the peer takes within the time, which is for the whole call;
+    // true only when that was every byte.
     bool send(const std::string &bytes, int timeoutMs = 5000)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t done = 0;
         while (done < bytes.size()) {
             pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            if (::poll(&p, 1, msLeft(deadline)) <= 0)
                 return false;
             const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? true : false;
-            done += size_t(n);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || msLeft(deadline) == 0)
+                return false;
         }
         return true;
     }
@@ -135,9 +140,7 @@
         char buffer[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count());
+            const int left = msLeft(deadline);
             if (left <= 0)
                 return std::nullopt;
             pollfd p{m_fd, POLLIN, 0};
@@ -153,6 +156,13 @@
     }
 
 private:
+    // Milliseconds until the deadline; 0, never less, once it has passed.
+    static int msLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
     quint16 m_port;
     int m_fd = -1;
     bool m_connected = false;
@@ -218,6 +228,102 @@
 };
 
 } // namespace
+
+namespace {
+
+// The other end of one RawClient, for the tests of what the client reports.
+class PlainPeer
+{
+public:
+    PlainPeer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *local = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(m_listener, local, size) == 0 && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, local, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~PlainPeer()
+    {
+        hangUp();
+        ::close(m_listener);
+    }
+    PlainPeer(const PlainPeer &) = delete;
+    PlainPeer &operator=(const PlainPeer &) = delete;
+
+    quint16 port() const { return m_port; }
+    // Takes in a client that has connected already.
+    bool accept() { return (m_fd = ::accept(m_listener, nullptr, nullptr)) >= 0; }
+    bool write(const std::string &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Reads until the client ends its side; how many bytes came.
+    size_t countToEnd()
+    {
+        size_t count = 0;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            count += size_t(n);
+        return count;
+    }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_listener;
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+} // namespace
+
+TEST(RawClientTest, aCloseThatFollowsBytesIsSeenWithinTheTime)
+{
+    PlainPeer peer;
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected() && peer.accept());
+    ASSERT_TRUE(peer.write("PAGE"));
+    // Bytes alone are no close.
+    EXPECT_FALSE(client.closedByServer(100));
+    ASSERT_TRUE(peer.write("PAGE"));
+    std::jthread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.hangUp();
+    });
+    EXPECT_TRUE(client.closedByServer(5000));
+}
+
+TEST(RawClientTest, aSendThePeerDoesNotTakeIsNotReportedAsDone)
+{
+    PlainPeer peer;
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected() && peer.accept());
+    // Far more than the system buffers.
+    EXPECT_FALSE(client.send(std::string(size_t(64) << 20, 'x'), 300));
+}
+
+TEST(RawClientTest, aSendReportedAsDoneArrivesWhole)
+{
+    PlainPeer peer;
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected() && peer.accept());
+    const std::string bytes(size_t(8) << 20, 'x');
+    size_t arrived = 0;
+    std::jthread reader([&] { arrived = peer.countToEnd(); });
+    EXPECT_TRUE(client.send(bytes, 30000));
+    client.shutdownWrite();
+    reader.join();
+    EXPECT_EQ(arrived, bytes.size());
+}
 
 TEST_F(StatusServerTest, everyRequestGetsTheNewestPublishedPage)
 {
@@ -410,8 +516,9 @@
     EXPECT_EQ(server.connectionCount(), 0);
     for (auto &client : hung) {
         const auto rest = client->readToEnd(2000);
-        // Closed without a page.
+        // Closed without a page; a connection left open would read as nothing too.
         EXPECT_TRUE(!rest || rest->empty());
+        EXPECT_TRUE(client->closedByServer(0));
     }
     // The same port can be listened on again at once.
     EXPECT_TRUE(server.start(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
@@ -463,14 +570,13 @@
     runOffMain([&] {
         page = fetch(port);
         oldestClosed = oldest.closedByServer(5000);
-        youngerClosed = younger.closedByServer(300);
+        youngerClosed = younger.closedByServer(GetParam().complete ? 5000 : 300);
     });
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, "PAGE Scale 1 a=1 b=1\r\n");
-    if (!GetParam().complete) {
-        EXPECT_TRUE(oldestClosed);
-        EXPECT_FALSE(youngerClosed);
-    }
+    // The younger one sees an end only behind a page of its own.
+    EXPECT_TRUE(oldestClosed);
+    EXPECT_EQ(youngerClosed, GetParam().complete);
     EXPECT_EQ(server.connectionsEvicted(), 1);
     EXPECT_LE(server.connectionCount(), 2);
 }
